The overhead, sweep, cone, slam and shove damage shapes each come in a single reach, so a spear or a long hammer strikes no further ahead than a short weapon using the same shape. Please provide a longer-reaching version of these five, loadable as `DamageShapes/Long/Overhead`, `DamageShapes/Long/Sweep`, `DamageShapes/Long/Cone`, `DamageShapes/Long/Slam` and `DamageShapes/Long/Shove`. A long version should have the same push strength and falloff as the plain one and differ in how far ahead it acts. The existing templates must keep their paths and values, so that current weapons behave as they do now.

Each of the five shapes is registered by a builder that takes just the root object and passes literal numbers to `place`. The distance ahead of the character is therefore fixed for every weapon that loads the template. `SHAPE_OVERHEAD`, for example, always sits at x 0.6 with a z scale of 1.6. A weapon that should strike from further away has no template to choose for these attacks. Adjusting the transform after instantiation would put shape numbers into weapon code, away from the other shape values.

The character faces its local +X, and the default yaw of 90 in `place` turns a shape's forward along that axis. This tells me which numbers carry the reach. The x of the position is the distance ahead in the character's space, and the z of the scale is the extent along the shape's own forward. Multiplying both by one factor stretches a shape away from the character and leaves its height and sideways placement alone.

The simplest route would be five more registrations with larger literals. I decide against it because every force and falloff value would then exist twice, and somebody tuning the plain overhead blow would have to remember its long twin. Instead, one builder per shape receives a `reach` argument, and a small helper registers it under two paths, with 1 for the plain shape and `LONG_REACH`, which is 1.5, for the long one. The builders capture nothing, so a plain function pointer is enough for the helper's parameter.

I put the new paths in a `Long` folder below `DamageShapes`. `ResourceRegistry::loadAll` is documented to return the templates directly inside a folder, so a caller that loads everything in `DamageShapes` should not start receiving ten templates for these five shapes. The price is that `Overhead` and `Long/Overhead` probably share a template name, since the name most likely comes from the last part of the path. That is acceptable, because loading goes by the full path. `templatePaths` does list the five new entries, so any check that counts all registered templates has to be looked at.

The two line shapes are each described as a capsule along the shape's forward, so I multiply only their z scale. For the overhead blow, the present lines give position (0.6, 2.5, 0) and scale (2.4, 2.4, 1.6). With reach 1 the new builder produces exactly those values, because multiplying a float by 1 does not change it. With reach 1.5 it gives position (0.9, 2.5, 0) and scale (2.4, 2.4, 2.4). The blow starts at the same height and covers more ground ahead. Its force point is at local (0, -2, 0), and because the y scale does not change, its height stays the same as well.

The sweep needs a closer look because its force point is at local (0, 0, 1), and that offset is multiplied by the root's z scale. Today the force point ends up 0.5 + 1.5 = 2.0 units ahead of the character's origin. In the long version it is at 0.75 + 2.25 = 3.0, which is exactly one and a half times as far. The point from which falloff is measured therefore moves with the capsule, and the `forcePoint` call needs no factor of its own.

The cone has equal scale on all three axes, and I keep it that way by multiplying each of them. The scale goes from 9 to 13.5 and the position from x 0.3 to x 0.45. Stretching only z would make the root non-uniform, and whichever axis `AngledDamagePoint` takes its radius from, probably through `RecalculateSectors`, could then give the wrong reach. A uniform scale avoids depending on that detail.

The slam and the shove are balls placed in front of the character, and for them I move the centre without growing the ball. The slam goes from x 1.8 to x 2.7 with its scale still 6, and the shove goes from x 1.2 to x 1.8 with its scale still 5. A larger blast would hit more things in every direction, which makes it a stronger attack and not just a longer one. `DirectionalSphereDamagePoint` is described as hardest near its centre, so the long shove is hardest further out, which fits a push with the end of a shaft.

The order of work inside each builder stays as it is, with the transform placed before the component is added. This matters because several of these components override `awake` and probably derive their sizes from the transform there. The force assignments are shared by both versions, so a long slam still pushes with 520 and a long shove with 360.

A test should load each of the five plain paths and compare position and scale with today's numbers, which pins down that existing weapons are unaffected. It should then load the `Long` paths and check the values above, together with an equal `force` on both versions of a shape. For the sweep, I would also check the world position of the `ForcePoint` child at 2.0 and 3.0 ahead with the character at the origin. A last check can confirm that `loadAll("DamageShapes")` returns none of the long templates.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The long versions, for weapons that strike from further away. They have a folder of their own, so loading all that is
+// directly inside "DamageShapes" leaves them out.
+constexpr const char* SHAPE_LONG_OVERHEAD = "DamageShapes/Long/Overhead";
+constexpr const char* SHAPE_LONG_SWEEP = "DamageShapes/Long/Sweep";
+constexpr const char* SHAPE_LONG_CONE = "DamageShapes/Long/Cone";
+constexpr const char* SHAPE_LONG_SLAM = "DamageShapes/Long/Slam";
+constexpr const char* SHAPE_LONG_SHOVE = "DamageShapes/Long/Shove";
+
+// What the forward measures of a long version are multiplied by.
+constexpr float LONG_REACH = 1.5f;
+
 // The character faces its local +X; a shape turned by a yaw of 90 has its forward along it.
 void place(eng::GameObject& root, eng::Vector3 position, eng::Vector3 scale, float yaw = 90.f) {
     root.transform().setLocalPosition(position);
@@ -27,6 +38,16 @@
     eng::GameObject* point = root.createChild("ForcePoint");
     point->transform().setLocalPosition(local);
     point->transform().setLocalEulerAngles({0.f, yaw, 0.f});
+}
+
+// Builds a shape with its forward measures multiplied by `reach`; 1 gives the plain shape.
+using ReachBuilder = void (*)(eng::GameObject& root, float reach);
+
+// Registers a shape under `path` as it is and under `longPath` reaching further ahead. Both come from one builder, so
+// they keep the same force and falloff.
+void registerBothReaches(eng::ResourceRegistry& registry, const char* path, const char* longPath, ReachBuilder build) {
+    registry.registerTemplate(path, [build](eng::GameObject& root) { build(root, 1.f); });
+    registry.registerTemplate(longPath, [build](eng::GameObject& root) { build(root, LONG_REACH); });
 }
 
 }  // namespace
@@ -48,40 +69,43 @@
         s->forceFallof = FallofType::Linear30;
         s->dividerX = 0.05f;
     });
-    // A blow from above down to the floor along the character's front.
-    registry.registerTemplate(SHAPE_OVERHEAD, [](eng::GameObject& root) {
-        place(root, {0.6f, 2.5f, 0.f}, {2.4f, 2.4f, 1.6f});
+    // A blow from above down to the floor along the character's front. The long one falls from the same height and
+    // covers more ground ahead.
+    registerBothReaches(registry, SHAPE_OVERHEAD, SHAPE_LONG_OVERHEAD, [](eng::GameObject& root, float reach) {
+        place(root, {0.6f * reach, 2.5f, 0.f}, {2.4f, 2.4f, 1.6f * reach});
         forcePoint(root, {0.f, -2.f, 0.f}, 0.f);
         auto* s = root.addComponent<VerticalLineDamagePoint>();
         s->force = 420.f;
         s->forceFallof = FallofType::Linear50;
     });
-    // A sideways sweep across the front, from the right hand to the left.
-    registry.registerTemplate(SHAPE_SWEEP, [](eng::GameObject& root) {
-        place(root, {0.5f, 0.2f, 0.f}, {1.6f, 1.6f, 1.5f});
+    // A sideways sweep across the front, from the right hand to the left. The force point is scaled with the root, so
+    // it moves ahead with the long one.
+    registerBothReaches(registry, SHAPE_SWEEP, SHAPE_LONG_SWEEP, [](eng::GameObject& root, float reach) {
+        place(root, {0.5f * reach, 0.2f, 0.f}, {1.6f, 1.6f, 1.5f * reach});
         forcePoint(root, {0.f, 0.f, 1.f}, 0.f);
         auto* s = root.addComponent<HorizontalLineDamagePoint>();
         s->force = 300.f;
         s->forceFallof = FallofType::Linear50;
         s->width = 4.f;
     });
-    // A cone ahead, for thrusts and the shotgun.
-    registry.registerTemplate(SHAPE_CONE, [](eng::GameObject& root) {
-        place(root, {0.3f, 0.2f, 0.f}, {9.f, 9.f, 9.f});
+    // A cone ahead, for thrusts and the shotgun. The long one grows on every axis, so the cone keeps its proportions.
+    registerBothReaches(registry, SHAPE_CONE, SHAPE_LONG_CONE, [](eng::GameObject& root, float reach) {
+        place(root, {0.3f * reach, 0.2f, 0.f}, {9.f * reach, 9.f * reach, 9.f * reach});
         auto* s = root.addComponent<AngledDamagePoint>();
         s->force = 380.f;
         s->forceFallof = FallofType::Linear75;
         s->maxAngle = 35.f;
         s->dividerZ = 1.f;
     });
-    // A slam into the floor that blows everything round it up and away.
-    registry.registerTemplate(SHAPE_SLAM, [](eng::GameObject& root) {
-        place(root, {1.8f, -0.6f, 0.f}, {6.f, 6.f, 6.f});
+    // A slam into the floor that blows everything round it up and away. The long one lands further ahead but is no
+    // bigger.
+    registerBothReaches(registry, SHAPE_SLAM, SHAPE_LONG_SLAM, [](eng::GameObject& root, float reach) {
+        place(root, {1.8f * reach, -0.6f, 0.f}, {6.f, 6.f, 6.f});
         root.addComponent<ExplosionDamagePoint>()->force = 520.f;
     });
-    // A shove straight ahead, hardest up close.
-    registry.registerTemplate(SHAPE_SHOVE, [](eng::GameObject& root) {
-        place(root, {1.2f, 0.2f, 0.f}, {5.f, 5.f, 5.f});
+    // A shove straight ahead, hardest up close. The long one is the same ball further out, where a shaft ends.
+    registerBothReaches(registry, SHAPE_SHOVE, SHAPE_LONG_SHOVE, [](eng::GameObject& root, float reach) {
+        place(root, {1.2f * reach, 0.2f, 0.f}, {5.f, 5.f, 5.f});
         root.addComponent<DirectionalSphereDamagePoint>()->force = 360.f;
     });
     // The minigun's hit-scan: a body-high capsule swept ahead.
